The timer tests spell out the same callback body in four places: the fixture's Start helper, the immediate-start test, the restart test and the test where a timer kills itself. Each copy pushes the timer's trigger count to firings, and two of them then do one more thing. A reader has to compare the copies to see that the recording is the same and to find the part that is specific to the test. Please keep the recording in one place, so that each test states just what is special about its timer. What the tests check must stay as it is.

Start in the fixture makes a timer whose callback pushes t->TriggerCount() to firings. It takes a duration and nothing else, so a test that needs a slightly different timer cannot use it fully. The immediate-start test calls ImmediateStart on the manager and writes the same lambda again. The restart test assigns a new _callback that begins with the same push, and the kill test calls the manager directly with a lambda that begins with it too.

The cause is that the recording step has no name of its own; it exists only inside the four lambdas. Two of the tests want the recording plus one action: noting AllTime() in the restart test, and calling Kill() in the kill test. The immediate-start test wants exactly the recording, but through another method of the manager. So I need the callback as a value that I can pass around, with an optional action that runs after it.

I put that into a fixture method, Recorder, which returns a TimerObject::Callback. The callback pushes the trigger count first and then calls the action it was given, if there is one. Start gets the same optional second parameter and hands it to Recorder. The calls that pass only a duration still compile, and they still get a callback that only records. The parameter defaults to nullptr, which makes an empty std::function, so the callback must test it before the call. Without that test, a plain Start(0.5f) would throw std::bad_function_call at its first firing.

A smaller step would be a method that only does the push, called from each lambda. That would name the recording, but every test would still write a lambda that calls it, and the kill test would still need its multi-line call to the manager. I also consider letting the restart test pass its extra action to Start, so that it would not have to assign _callback at all. I leave that alone, because the test currently shows that Restart calls a callback assigned after the timer was started, and I do not want to lose that coverage in a cleanup.

The order inside the callback matters. Both longer lambdas push the count first and do their own work second, and Recorder keeps that order. For the kill test this means that the count is read before Kill() is called, and the callback does not touch the timer again afterwards. TimerObject documents that Kill removes the component at the end of the frame, so the stored callback should still exist while it finishes running.

The kill test makes a good example. Its period is 0.25 seconds and the fixture sets quarter-second frames, so the first of the four frames fires the timer. Under the present lines the lambda pushes 1 and calls Kill(), which leaves firings as {1}. Under the new lines Start(0.25f, ...) builds a callback that pushes 1 and then runs the small lambda with t->Kill(), which gives {1} again. In the restart test, Restart() fires with a count of 0 and a total time of 0, so firings gets 0 and allTimes gets 0.0f both before and after the change.

Lifetimes do not get worse. Recorder captures this, as the present lambdas already do, and it owns the extra action by value, moved into the closure. The restart test's action still refers to the local allTimes, exactly as the present lambda does through its [&] capture, and it is used only while the test body runs. Because I now call std::move in this code, I include <utility> directly instead of relying on another header to bring it in.

No new test is needed, since the existing checks already exercise each form of the callback. The immediate-start test covers Recorder without an action, the restart test covers it with one that captures a local, and the kill test covers the action passed through Start. Their expected values stay as they are, so a mistake in the shared recording would show up as a wrong list in firings.

@@ -6,6 +6,7 @@
  */
 #include "framework/timing/timer_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/core/gi.h"
@@ -23,8 +24,17 @@
     // Has to follow the base SetUp, since the delta is set on the world.
     world->SetFrameDelta(0.25f);
   }
-  TimerObject* Start(float duration) {
-    return GI::Timer().Start([this](TimerObject* t) { firings.push_back(t->TriggerCount()); }, duration);
+  // A callback that adds the timer's trigger count to firings and then calls `then`, if given, for
+  // whatever else a test wants done at each firing.
+  TimerObject::Callback Recorder(TimerObject::Callback then = nullptr) {
+    return [this, then = std::move(then)](TimerObject* t) {
+      firings.push_back(t->TriggerCount());
+      if (then) then(t);
+    };
+  }
+  // A running timer with such a callback, on the default object.
+  TimerObject* Start(float duration, TimerObject::Callback then = nullptr) {
+    return GI::Timer().Start(Recorder(std::move(then)), duration);
   }
   std::vector<int> firings;
 };
@@ -67,8 +77,7 @@
 }
 
 TEST_F(TimerTest, ImmediateStartFiresAtOnceThenEachPeriod) {
-  TimerObject* timer =
-      GI::Timer().ImmediateStart([this](TimerObject* t) { firings.push_back(t->TriggerCount()); }, 0.5f);
+  TimerObject* timer = GI::Timer().ImmediateStart(Recorder(), 0.5f);
   // The immediate firing already counts as the first, so the one after a full period is number
   // two.
   EXPECT_EQ(firings, (std::vector<int>{1}));
@@ -83,10 +92,7 @@
   std::vector<float> allTimes;
   // The replacement also notes the total time, to show that both the count and the time are back
   // at zero when Restart calls it.
-  timer->_callback = [&](TimerObject* t) {
-    firings.push_back(t->TriggerCount());
-    allTimes.push_back(t->AllTime());
-  };
+  timer->_callback = Recorder([&](TimerObject* t) { allTimes.push_back(t->AllTime()); });
   firings.clear();
   timer->Restart();
   EXPECT_EQ(firings, (std::vector<int>{0}));
@@ -125,12 +131,7 @@
 }
 
 TEST_F(TimerTest, KillFromItsOwnCallbackRemovesTheTimer) {
-  TimerObject* timer = GI::Timer().Start(
-      [this](TimerObject* t) {
-        firings.push_back(t->TriggerCount());
-        t->Kill();
-      },
-      0.25f);
+  TimerObject* timer = Start(0.25f, [](TimerObject* t) { t->Kill(); });
   // Fetched while the timer still exists, as the timer must not be used once it has killed itself.
   Engine::GameObject& holder = timer->GetGameObject();
   Step(4);
